The tests for attachments streamed from a store block by block barely exercise seeking. Through the model, an attachment is read once from the start and once after a seek to the middle, and the reads made directly through libpff seek to offset 0 only. A mistake at a block bound, or after a backward seek, could pass unnoticed. Seeks to and around block bounds, in both directions, should be checked for sound stores, for damaged copies whose data can still be read, for a clone used alongside its original, and for a value already read whole.

These tests compare the bytes of an attachment that is held block by block with the pattern written and with what libpff exports. Reading such a value in sequence is the easy part. The arithmetic that can go wrong sits in a seek: which block an offset falls in, how far into that block the read begins, and when the read has to move on to the next block. So I start from what the present lines ask of a seek.

In `readThroughModel` the content is read in pieces from the start, and then one seek goes to `middleOf(content.size())`, followed by `readAll()`. The offset is half the size plus up to 17 bytes, chosen to fall off the block bounds. That leaves the exact bounds, the byte on either side of them, the last block and the last byte untried as starting points.

The direct route through libpff checks less. `readAttachment` seeks to 0 and reads to the end, so for a clone, and for a value that has been read whole into memory, no offset other than 0 is ever the start of a read. If the seek on that route ignored its argument, these tests would still pass.

The small attachment shows this in numbers. With blocks of 8176 bytes, five blocks and 99 bytes make 40979 bytes, and `middleOf` gives 20489 + 17 = 20506, an offset inside the third block. Today that is the one place where a read begins after the read from the start. An error that appears only when a read starts exactly at 8176, or at 8175 and must cross over, goes unseen.

For the same 40979 bytes, `seekSpans` gives eight reads. The first starts at 40879 and takes 100 bytes, which is the short last block and the byte before it. The next takes the byte at 0, and then come two bytes at 24527, 8176 bytes at 8176, one byte at 40880, 16352 bytes at 16359, the last byte at 40978 and the byte at 8175. The read at 16359 ends at 32711, seven bytes into the fifth block, so it touches three blocks. Each of these has one right answer, namely the same range of the whole data.

The order matters as much as the offsets. After the read to the end, the spans go back, back again to the start, forward, back, forward, back, forward and back. An implementation that remembers the block it last read therefore has to drop it or move away from it in both directions. Sorted offsets would mostly resemble a sequential read with gaps, which is the case least likely to fail.

The large attachment gets one more span, around the damaged block. The flipped bytes are 24 bytes from position 1000 of block `kDamagedBlock`, so a span of 44 bytes from position 990 holds all of them with ten good bytes on each side. With 8176-byte blocks and block 60 this is offset 491550. The small attachment has no such block, so the condition on the size leaves the span out there. In a sound store the same span is simply another read inside a block.

For the damaged copies, the expected bytes must come from the export and not from the pattern, because flipped data is delivered as it stands. The check there compares `r.whole` with `libpff.at(name)` but does nothing with `r.fromMiddle`, although that read has been made. I want both the spans and the middle read held against the export. An attachment whose data is lost leaves the loop body before these checks, and that is right, since it has an error and no bytes to compare.

I considered using random offsets in place of a fixed table. They would cover more ground over many runs, but they hit an exact block bound rarely, and a failure would need its seed to be repeated. A short table in which each entry says which case it stands for is easier to read and fails the same way each time. I also keep the middle read, because `readAll()` to the end is a different request from a read of a given length.

A `QIODevice` may return fewer bytes than were asked for, and I should not treat that as an error. `readSpan` therefore reads until the span is complete, and throws `EPSTError` only when the seek fails or a read gives nothing, in the same form as the failures next to it. The existing handler in `readThroughModel` then puts the text into `read.error`, which the tests already require to be empty wherever data is expected. The direct reader, `readAttachmentSpan`, loops in the same way and returns a short text on failure, as `readAttachment` does. Such a text does not match the pattern bytes, so a failed read fails the comparison.

For the clone, I read every span from the original and then from the clone before going on to the next one. The two share their blocks but are separate items, so taking turns shows whether a read of one disturbs what the other gives. I seek before each read, so this does not check that each item keeps its own position between reads. It checks that the bytes are right while both are in use. The count of held values after the clone is freed still has to be `heldBefore + 1`, which also requires that these reads leave the original held block by block.

Once `libpff_record_entry_get_data` has read the value whole, the reads come from memory. Running the same spans there compares the two forms of the value at the same offsets, so a seek that works for one form and not for the other is caught. It costs one call, because the helper takes a list of items and one item is a valid list.

The spans assume a value of more than four blocks, because the three-block read ends seven bytes into the fifth one. Both attachments satisfy that, and I state it as a requirement at the function. I leave out a seek to the exact end of the data: the result there depends on how the device treats that position, and the present loop already reaches the end by reading. On a failure, the message should give the offset and length, since a bare comparison of byte arrays does not say which bound went wrong.

No check is loosened by this, and the program itself is untouched. What the tests should pin down is that a read of a given range gives the same bytes as that range of the whole, whichever way the seek went and whichever route made the read.

@@ -82,9 +82,57 @@
     return size / 2 + std::min<qint64>(17, size - size / 2);
 }
 
+// A part of an attachment's data.
+struct Span {
+    qint64 at;
+    qint64 size;
+};
+
+// Parts of a value of `size` bytes to read one after another, with a seek
+// before each: at block bounds and beside them, inside one block and over
+// several, in an order that seeks both back and forward. REQUIRES: a value
+// that reaches seven bytes or more into its fifth block.
+std::vector<Span> seekSpans(qint64 size)
+{
+    constexpr qint64 block = kMaxBlockData;
+    const qint64 last = (size - 1) / block * block;  // where the last block starts
+    std::vector<Span> spans{
+        {last - 1, size - last + 1},  // the last block and the byte before it
+        {0, 1},                       // the first byte
+        {3 * block - 1, 2},           // a byte on each side of a bound
+        {block, block},               // one block, from bound to bound
+        {last, 1},                    // the last block's first byte
+        {2 * block + 7, 2 * block},   // parts of three blocks
+        {size - 1, 1},                // the last byte
+        {block - 1, 1},               // the first block's last byte
+    };
+    // The 24 bytes from 1000 on that the damaged copies have flipped, with
+    // ten on each side.
+    const qint64 damaged = qint64(kDamagedBlock) * block;
+    if (size > damaged + block)
+        spans.push_back({damaged + 990, 44});
+    return spans;
+}
+
+// The span read from the device after a seek to its start.
+QByteArray readSpan(QIODevice& content, const Span& span)
+{
+    if (!content.seek(span.at))
+        throw engine::EPSTError(content.errorString().toStdString());
+    QByteArray data;
+    while (data.size() < span.size) {
+        const QByteArray piece = content.read(span.size - data.size());
+        if (piece.isEmpty())
+            throw engine::EPSTError(content.errorString().toStdString());
+        data += piece;
+    }
+    return data;
+}
+
 struct Read {
     QByteArray whole;       // read in pieces from the start
     QByteArray fromMiddle;  // after a seek into the middle, to the end
+    std::vector<QByteArray> spans;  // the seekSpans, in their order
     QString error;          // the model's error, when a read failed
 };
 
@@ -128,11 +176,49 @@
             if (!content.seek(middleOf(content.size())))
                 throw engine::EPSTError(content.errorString().toStdString());
             read.fromMiddle = content.readAll();
+            for (const Span& span : seekSpans(content.size()))
+                read.spans.push_back(readSpan(content, span));
         } catch (const engine::EPSTError& e) {
             read.error = QString::fromUtf8(e.what());
         }
     });
     return out;
+}
+
+// Checks that the spans read through the model are those parts of `whole`.
+void expectSpans(const std::vector<QByteArray>& read, const QByteArray& whole)
+{
+    const std::vector<Span> spans = seekSpans(whole.size());
+    ASSERT_EQ(read.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        EXPECT_TRUE(read[i] == whole.mid(spans[i].at, spans[i].size))
+            << spans[i].size << " bytes at " << spans[i].at;
+}
+
+// One span of the attachment's data through libpff's attachment reads.
+QByteArray readAttachmentSpan(libpff_item_t* attachment, const Span& span)
+{
+    if (libpff_attachment_data_seek_offset(attachment, span.at, SEEK_SET, nullptr) != span.at)
+        return "seek failed";
+    QByteArray data(qsizetype(span.size), '\0');
+    for (qint64 done = 0; done < span.size;) {
+        const ssize_t got = libpff_attachment_data_read_buffer(
+            attachment, reinterpret_cast<uint8_t*>(data.data()) + done, std::size_t(span.size - done), nullptr);
+        if (got <= 0)
+            return "read failed";
+        done += got;
+    }
+    return data;
+}
+
+// Checks each span of `whole` in every one of the attachments, taking turns:
+// a read of one must not disturb what the others give.
+void expectAttachmentSpans(const std::vector<libpff_item_t*>& attachments, const QByteArray& whole)
+{
+    for (const Span& span : seekSpans(whole.size()))
+        for (std::size_t i = 0; i < attachments.size(); ++i)
+            EXPECT_TRUE(readAttachmentSpan(attachments[i], span) == whole.mid(span.at, span.size))
+                << span.size << " bytes at " << span.at << " of attachment " << i;
 }
 
 // The attachment's data through libpff's attachment reads.
@@ -173,6 +259,7 @@
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_TRUE(r.whole == asBytes(testing_support::patternBytes(0, size)));
         EXPECT_TRUE(r.fromMiddle == r.whole.mid(middleOf(r.whole.size())));
+        expectSpans(r.spans, r.whole);
         ASSERT_EQ(libpff.count(name), 1u);
         EXPECT_TRUE(libpff.at(name) == r.whole);
     }
@@ -227,6 +314,8 @@
             EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
             EXPECT_TRUE(r.whole == libpff.at(name))
                 << r.whole.size() << " bytes read, libpff exported " << libpff.at(name).size();
+            EXPECT_TRUE(r.fromMiddle == libpff.at(name).mid(middleOf(libpff.at(name).size())));
+            expectSpans(r.spans, libpff.at(name));
         }
         EXPECT_TRUE(read.at(QStringLiteral("small.bin")).whole ==
                     asBytes(testing_support::patternBytes(0, kSmallBytes)));
@@ -292,6 +381,7 @@
         ASSERT_EQ(libpff_item_clone(&clone, attach.item(), nullptr), 1);
         EXPECT_EQ(engine::streamedValuesHeld(), heldBefore + 2);
         EXPECT_TRUE(readAttachment(clone) == expected);
+        expectAttachmentSpans({attach.item(), clone}, expected);
         libpff_item_free(&clone, nullptr);
         EXPECT_EQ(engine::streamedValuesHeld(), heldBefore + 1);
 
@@ -311,6 +401,7 @@
         libpff_record_set_free(&set, nullptr);
         // Read from memory now, as libpff does.
         EXPECT_TRUE(readAttachment(attach.item()) == expected);
+        expectAttachmentSpans({attach.item()}, expected);
     });
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(engine::streamedValuesHeld(), heldBefore);
